`at_offsets`, `in_a_row` and `at_offsets_apart` each work out for themselves which side a kernel reads and which it writes, depending on the form's sign. The same rule therefore stands three times in two different styles, and the copies can drift apart. State the rule once and have these three functions follow it. The generated load and store text must stay exactly as it is.

The convention is simple: a negative `f.sign` loads from the sequence and stores to the spectrum, and any other sign does the reverse. `at_offsets` and `at_offsets_apart` both encode it as a pair of mirrored conditionals that choose between `element` and `coefficient_part`. `in_a_row` encodes it a third time through a `forward` flag, which is tested once inside the load lambda and once, with the branches swapped, inside the store lambda. Each copy has two conditionals that must stay opposite to each other. If one is flipped by mistake, the generated kernel still looks reasonable but reads or writes the wrong places.

I want one small type that holds where a slot is loaded from and where it is stored to, and one function that takes the forward pair and swaps it unless the sign is negative. The callers then name only the two sides, sequence first, and the mirrored conditionals disappear. I considered sharing the whole construction of `access` instead. However, the three functions differ in the text around the place: `load(`, `load(in + ` and `load_apart(` with `d0`. A shared builder would need prefixes and suffixes as parameters and would be harder to read than the lambdas are now.

`in_a_row` fits once its spectrum mapping returns text instead of an integer, because `number` can then serve as the sequence side. Take size 8, half-complex storage and slot 5. With sign -1 the present lines give `load(in + 5)` and, for a value `v`, `store(out + 6, v)`. With sign 1 they give `load(in + 6)` and `store(out + 5, v)`. Under the new lines, sign -1 keeps the pair as `number` and `in_spectrum`, and sign 1 swaps it, so all four strings come out the same. `in` still belongs to the load and `out` to the store in both directions.

Two cases need care. The form's sign may be 0 when it has no single direction, and the present conditionals treat that like a positive sign because they test `f.sign < 0`. I keep exactly that test. Cosine rows replace both places with `in_offsets` and `out_offsets` whatever the sign, so that override has to come after the choice by sign, as it does today. In `at_offsets_apart` the distances `d0` and `d1` are tied to loading and storing and not to a side, so they stay in the lambdas and are not swapped.

The places are now held as `std::function` instead of plain function pointers, since `in_spectrum` captures the spectrum kind and the size. The `load` and `store` members of `access` are already of that kind, and the cost in a generator is negligible. The function signatures do not change, so callers such as `print_operations(out_, b, in_a_row(f_, size_))` are unaffected. A test should pin down the load and store strings of all three functions for both signs, with a half-complex row and a cosine form among the cases.

@@ -29,19 +29,29 @@
 // The two-row parts of both the sequence side and the spectrum side.
 bool is_two(group_part part) { return part == group_part::two || part == group_part::spectrum_two; }
 
+// Where each slot is loaded from and stored to.
+struct route {
+    std::function<std::string(int slot)> from, to;
+};
+
+// A negative sign loads from the sequence and stores to the spectrum; a positive sign swaps them.
+route by_sign(const form& f, route forward) {
+    if (f.sign < 0) return forward;
+    return {forward.to, forward.from};
+}
+
 }  // namespace
 
-// A negative sign loads elements and stores coefficients; a positive sign swaps them. Cosine rows
-// read and write through their own two tables, slot for slot.
+// Cosine rows read and write through their own two tables, slot for slot, whatever the sign.
 access at_offsets(const form& f) {
     access a;
-    auto from = f.sign < 0 ? element : coefficient_part, to = f.sign < 0 ? coefficient_part : element;
+    route r = by_sign(f, {element, coefficient_part});
     if (f.loop == shape::cosine_rows) {
-        from = [](int j) { return "in + in_offsets[" + number(j) + "]"; };
-        to = [](int k) { return "out + out_offsets[" + number(k) + "]"; };
+        r.from = [](int j) { return "in + in_offsets[" + number(j) + "]"; };
+        r.to = [](int k) { return "out + out_offsets[" + number(k) + "]"; };
     }
-    a.load = [from](int slot) { return "load(" + from(slot) + ")"; };
-    a.store = [to](int slot, std::string v) { return "store(" + to(slot) + ", " + v + ")"; };
+    a.load = [from = r.from](int slot) { return "load(" + from(slot) + ")"; };
+    a.store = [to = r.to](int slot, std::string v) { return "store(" + to(slot) + ", " + v + ")"; };
     return a;
 }
 
@@ -49,25 +59,23 @@
     // Pairs keep each slot as it is; half-complex puts slot 2k at k and slot 2k + 1 at size - k,
     // so for size 8 slot 4 lies at 2 and slot 5 at 6.
     const auto in_spectrum = [spectrum = f.spectrum, size](int slot) {
-        if (spectrum != row_spectrum::half_complex) return slot;
-        return slot % 2 ? size - slot / 2 : slot / 2;
+        if (spectrum != row_spectrum::half_complex) return number(slot);
+        return number(slot % 2 ? size - slot / 2 : slot / 2);
     };
-    const bool forward = f.sign < 0;
+    // The sequence side is read or written in order; only the spectrum side is mapped.
+    const route r = by_sign(f, {number, in_spectrum});
     access a;
-    // The sequence side is read or written in order; only the spectrum side is mapped.
-    a.load = [=](int slot) { return "load(in + " + number(forward ? slot : in_spectrum(slot)) + ")"; };
-    a.store = [=](int slot, std::string v) {
-        return "store(out + " + number(forward ? in_spectrum(slot) : slot) + ", " + v + ")";
-    };
+    a.load = [from = r.from](int slot) { return "load(in + " + from(slot) + ")"; };
+    a.store = [to = r.to](int slot, std::string v) { return "store(out + " + to(slot) + ", " + v + ")"; };
     return a;
 }
 
 access at_offsets_apart(const form& f) {
-    const auto from = f.sign < 0 ? element : coefficient_part, to = f.sign < 0 ? coefficient_part : element;
+    const route r = by_sign(f, {element, coefficient_part});
     access a;
     // Lanes lie d0 apart when loading and d1 apart when storing, whatever the sign.
-    a.load = [from](int slot) { return "load_apart(" + from(slot) + ", d0)"; };
-    a.store = [to](int slot, std::string v) { return "store_apart(" + to(slot) + ", d1, " + v + ")"; };
+    a.load = [from = r.from](int slot) { return "load_apart(" + from(slot) + ", d0)"; };
+    a.store = [to = r.to](int slot, std::string v) { return "store_apart(" + to(slot) + ", d1, " + v + ")"; };
     return a;
 }
 
